In the services file reader, `#` starts a comment only at the beginning of a line. A comment later in the line can end up in an entry: `foo # 80/tcp` is stored with port `# 80`, and `http 80/tcp#web` is left out. Text from a `#` onward should be ignored. If the comment hides the port or protocol, skip the line and leave a trace record.

The read loop trims each line and skips it when it is empty or when its first byte is `#`. That is the only place where `#` has a meaning. In any other position it is an ordinary byte, and the splitting takes the name up to a blank, the port up to `/` and the protocol up to a blank. A comment therefore does no harm only when a blank separates it from a complete protocol, because then it sits where an alias would and is never read.

Two inputs show the other cases. For `http 80/tcp#web`, the protocol word is `tcp#web`. That is 7 bytes against a field that holds at most 5, so the line goes out through the length check and a valid entry is lost. For `foo # 80/tcp`, where someone has commented out the port, the words are `foo`, `# 80` and `tcp`. They all fit, so a record with port `# 80` is stored. The audits that read this list would then work with a port that is not a number.

I want to end the line at its first `#` before trimming it. Cutting first means that the blanks in front of a comment are trimmed as trailing blanks, and a line that holds only a comment becomes empty, so the existing blank test covers it and the separate `#` test is no longer needed. Stripping `#` from each word after the split would be worse, because in `foo # 80/tcp` the `/` inside the comment has already shaped the port word by then. Searching by byte is safe for CP932 text, since `#` is 0x23 and a second byte is never below 0x40.

With the cut, `http 80/tcp#web` gives `http`, `80` and `tcp`. `foo # 80/tcp` shrinks to `foo`, which leaves the port and protocol empty. Storing that would replace a wrong port with an empty one, so I skip such a line and trace its name, in the same form as the length check does. The condition also requires that a comment was cut: an incomplete line without any `#` keeps its present result, because changing that is a separate decision. The new test comes after the length check, so a name that is too long is still reported as too long. One consequence is that a name containing `#` can no longer be read, which is what a comment mark implies.

A test should pin down that `http 80/tcp#web` gives one entry with protocol `tcp`, that `http 80/tcp # web` gives the same entry, and that `foo # 80/tcp` gives none while the next line is still read. An indented comment line should still give nothing, and a plain `foo` should behave as it does today. A line longer than the read buffer still arrives in pieces, and each piece is searched for `#` on its own, so the rest of a very long comment is read as a new line, just as it is now.

@@ -64,6 +64,17 @@
     }
     free(work);
     return VX_RC_OK;
+}
+
+// Ends text at its first '#', so that the comment it starts is never read. Returns whether there
+// was one. A CP932 second byte is 0x40 or above, so a byte '#' (0x23) is always the character.
+bool cutComment(char *text)
+{
+    char *mark = strchr(text, '#');
+    if (mark == nullptr)
+        return false;
+    *mark = '\0';
+    return true;
 }
 
 // Strips blanks from both ends in place: left first, then right.
@@ -124,8 +135,11 @@
     static char protocol[VX_SERVICES_LINE_SIZE];
     int rc = VX_RC_OK;
     while (fgets(line, sizeof line, fp) != nullptr) {
+        // The cut comes before the trim, so the blanks in front of a comment go too and a line
+        // that is only a comment ends up empty.
+        bool hasComment = cutComment(line);
         trimField(line);
-        if (line[0] == '\0' || line[0] == '#')
+        if (line[0] == '\0')
             continue;
         // With tabs turned into spaces, one separator splits on either. "http\t80/tcp www" gives
         // name "http", port "80" and protocol "tcp"; the alias "www" after it is never read.
@@ -147,6 +161,13 @@
         if (strlen(name) >= sizeof rec.name || strlen(port) >= sizeof rec.port ||
             strlen(protocol) >= sizeof rec.protocol) {
             vxg_outTraceLogEx(F, "項目長超過のため読み飛ばし[%.128s]", name);
+            continue;
+        }
+        // "foo # 80/tcp" has its port commented out: what is left is no entry. A line that is
+        // incomplete without any comment is still taken as it stands.
+        if (hasComment && (port[0] == '\0' || protocol[0] == '\0')) {
+            vxg_outTraceLogEx(F, "ポートまたはプロトコルがコメント内のため読み飛ばし[%.128s]",
+                              name);
             continue;
         }
         // Zeroing first leaves every byte after each copied text at zero.
